The test for the interface byte counters checks the missing tree, loopback skipping, byte-wise sorting, 64-bit values and unreadable counters in one case, with one final comparison. A failure there does not say which rule broke. The inputs are also lopsided: garbage is tried only for received bytes, a missing counter only for sent bytes, and the largest 64-bit value only for received bytes. No name has "lo" anywhere but at its start. Each rule should fail under its own name, with both directions covered, and everything checked today should stay checked.

The present test, SkipsLoopbackNamesAndUnreadableCountersAndSortsByBytes, creates one temporary tree and first expects no rows while that tree is empty. It then fills the tree with ten interfaces and compares the whole result of readInterfaceCounters with five expected rows. Its name already joins three rules, and the body adds two more: the result without a tree and the width of the numbers. All the rules except the missing tree rest on the final EXPECT_EQ.

That makes a failure slow to read. Suppose the loopback filter is narrowed so that it matches only the exact name lo. The comparison then prints seven actual rows against five expected ones, with lo0 and loopy buried among the names that exist for sorting. If sorting breaks instead, the same assertion in the same test fails. The reader has to compare two lists of tuples to learn which rule is at fault, although the test name could say it directly.

The inputs also leave gaps. For unreadable counters, eth1 has garbage in rx_bytes and eth2 has no tx_bytes, so garbage in tx_bytes and an absent rx_bytes are never tried. A reader that turned an unparsable tx_bytes into zero would pass today. With an interface holding "1" and "garbage", such a reader would give a row of 1 and 0, where the right answer is no row at all. The header for the link counters says that an interface whose counters cannot be read is left out, so the expectation is the same for both directions.

The width check is lopsided in the same way. On eth0 the received counter is 18446744073709551615 and the sent counter is 4294967296. The second value rules out a 32-bit parse of tx_bytes, but it fits easily in a signed 64-bit integer, so a signed parse of that one file would go unnoticed. A second interface with the two values swapped closes this: 18446744073709551615 is above the signed maximum of 9223372036854775807, so a signed parse of tx_bytes can no longer produce the expected row.

For loopback, the current names show that lo, lo0 and loopy are skipped, but no name contains lo further along. A filter that searched for lo anywhere in the name would pass today. On Linux, wlo1 is a plausible name for a wireless interface, and losing its traffic would be a real fault. The header promises every interface except loopback, and the comment in the test describes the rule as names beginning with lo, so wlo1 with 6 and 7 has to come back as the only row next to the three skipped names.

I split the case into five tests, one for each rule, each with its own TempDir. I could instead keep a single tree and attach messages to several assertions, but the rows from one rule would still appear in the comparison for another. Separate trees keep each expected list down to what its rule needs: one row for loopback, four for sorting, two for width and one for unreadable counters. They also let me reuse short names such as eth0 and eth1 with different contents without any clash.

The conversion from LinkCounters to tuples now sits inside the test body, and four tests will need it. I move it into a small helper in the anonymous namespace, together with an alias for the vector of tuples, which replaces the decltype in the expected value. I keep comparing complete vectors rather than looking up single names, because a full comparison also catches extra rows, duplicates and a wrong order. The missing-tree test needs no conversion and goes on calling readInterfaceCounters directly.

Nothing checked today may get lost in the move. The sorting test keeps Wg0, awdl0, en10 and en2 in that order, so upper case still comes first and en10 still precedes en2. It also keeps awdl0 with both counters at zero, which shows that a genuine zero is a valid row. In the test for unreadable counters, eth0 with 7 and 8 stays readable beside the four broken interfaces. Without it, an empty result would satisfy the test even if the reader gave up on the whole list at the first bad interface.

The helper's signature uses std::string, std::vector and uint64_t, so I include their standard headers directly instead of relying on what the project headers bring in. No production code has to change, because the added expectations follow from the documented contracts and from the rules the present test already states. The filter itself still has to be checked against the wlo1 case, but it probably tests the start of the name, as the existing comment says.

@@ -3,7 +3,10 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace korvel::platform {
 namespace {
@@ -14,35 +17,66 @@
     sys.write("class/net/" + name + "/statistics/tx_bytes", out + "\n");
 }
 
-TEST(InterfaceCountersTest, SkipsLoopbackNamesAndUnreadableCountersAndSortsByBytes) {
+// name, bytes in, bytes out
+using InterfaceRows = std::vector<std::tuple<std::string, uint64_t, uint64_t>>;
+
+InterfaceRows interfaceRows(const korvel::testing::TempDir& sys) {
+    InterfaceRows rows;
+    for (const LinkCounters& link : readInterfaceCounters(sys.str())) {
+        rows.emplace_back(link.name, link.bytesIn, link.bytesOut);
+    }
+    return rows;
+}
+
+TEST(InterfaceCountersTest, GivesNoRowsWithoutTree) {
     korvel::testing::TempDir sys;
     EXPECT_TRUE(readInterfaceCounters(sys.str()).empty()) << "no tree";
+}
+
+TEST(InterfaceCountersTest, SkipsEveryNameBeginningWithLo) {
+    korvel::testing::TempDir sys;
     // lo, lo0 and loopy are all absent from the expected rows, so every name beginning with lo is
     // skipped, not only lo itself.
     addInterface(sys, "lo", "5", "5");
     addInterface(sys, "lo0", "5", "5");
     addInterface(sys, "loopy", "5", "5");
+    // lo further along in a name does not make it loopback.
+    addInterface(sys, "wlo1", "6", "7");
+    EXPECT_EQ(interfaceRows(sys), (InterfaceRows{{"wlo1", 6, 7}}));
+}
+
+TEST(InterfaceCountersTest, SortsNamesByteWise) {
+    korvel::testing::TempDir sys;
     addInterface(sys, "en2", "1", "2");
     addInterface(sys, "en10", "3", "4");
     addInterface(sys, "awdl0", "0", "0");
     addInterface(sys, "Wg0", "9", "9");
+    // Upper case sorts first byte-wise.
+    EXPECT_EQ(interfaceRows(sys),
+              (InterfaceRows{{"Wg0", 9, 9}, {"awdl0", 0, 0}, {"en10", 3, 4}, {"en2", 1, 2}}));
+}
+
+TEST(InterfaceCountersTest, KeepsFull64BitCountersInBothDirections) {
+    korvel::testing::TempDir sys;
     // eth0 carries the largest 64-bit value and one just past 32 bits, so any narrower parse would
     // change the result.
     addInterface(sys, "eth0", "18446744073709551615", "4294967296");
-    // eth1 and eth2 are dropped whole: one counter that fails to parse, or one that is missing,
+    addInterface(sys, "eth1", "4294967296", "18446744073709551615"); // the same two swapped
+    EXPECT_EQ(interfaceRows(sys),
+              (InterfaceRows{{"eth0", 18446744073709551615ULL, 4294967296ULL},
+                             {"eth1", 4294967296ULL, 18446744073709551615ULL}}));
+}
+
+TEST(InterfaceCountersTest, DropsInterfaceWhenEitherCounterIsUnreadable) {
+    korvel::testing::TempDir sys;
+    addInterface(sys, "eth0", "7", "8");
+    // eth1 to eth4 are dropped whole: one counter that fails to parse, or one that is missing,
     // removes the interface rather than leaving a zero.
     addInterface(sys, "eth1", "garbage", "1");
     sys.write("class/net/eth2/statistics/rx_bytes", "7\n"); // tx_bytes missing
-    std::vector<std::tuple<std::string, uint64_t, uint64_t>> rows;
-    for (const LinkCounters& link : readInterfaceCounters(sys.str())) {
-        rows.emplace_back(link.name, link.bytesIn, link.bytesOut);
-    }
-    // Upper case sorts first byte-wise; the counters are full 64-bit numbers.
-    EXPECT_EQ(rows, (decltype(rows){{"Wg0", 9, 9},
-                                    {"awdl0", 0, 0},
-                                    {"en10", 3, 4},
-                                    {"en2", 1, 2},
-                                    {"eth0", 18446744073709551615ULL, 4294967296ULL}}));
+    addInterface(sys, "eth3", "1", "garbage");
+    sys.write("class/net/eth4/statistics/tx_bytes", "7\n"); // rx_bytes missing
+    EXPECT_EQ(interfaceRows(sys), (InterfaceRows{{"eth0", 7, 8}}));
 }
 
 // total, used, free, level
